When the browser module cannot be loaded, the Browser page shows a text asking the user to install Qt WebEngine. Following that advice changes nothing: the page keeps the text until the whole program is restarted, and clicks on online services go nowhere.

Once the missing packages are installed, the browser should start when the page is shown again, when a service is clicked, or when the user returns to the program with the page in view. The text should then give way to the browser, and the address last clicked in vain should open. Repeated failures must not stack up texts or repeat the same log line.

The cause sits at the top of `createBrowser()`. It returns false when `Tried` is set, and it sets `Tried = true` before it has even built the `QLibrary`. The flag therefore means "an attempt was made", whatever came of it. After one failed load, every later call leaves at the `if (Tried || Disabled)` line, and neither the module nor its dependencies are looked at again.

That contradicts what the page tells the user. The label carries `SBrowserNotInstalled`, which asks for Qt WebEngine packages to be installed. It describes a situation the user can mend while the program runs, yet the code treats it as permanent. Nothing on the page mentions a restart, so a user who follows the text has good reason to think that the installation failed.

Two different failures share that path today. Either the module file does not load, so `resolve()` gives null, or it loads and its entry point returns null because Qt WebEngine cannot start. The first depends on what is on the disk and can change at any moment. The second happens inside libraries that are already in the process, and calling the entry point again would probably give the same answer or leave a half-started engine behind.

So the flag should follow whether the library got into memory. I set `Tried` from `QLibrary::isLoaded()` after the resolve. A file that failed to load leaves it false, and the next call tries again. A file that loaded sets it to true, even when the entry point is missing from it. In that last case a replaced file would not help either, since `QLibrary` does not unload when the object goes out of scope, and the old image would be found again.

I considered calling `unload()` for a module without the entry point, so that it too could be retried. I decide against it, because by then the module has pulled Qt WebEngine into the process, and taking such libraries out again is a risk out of proportion to a rare installation mix-up. Dropping the flag altogether is simpler still, but it would call a failing entry point on every visit to the page.

The order of assignments matters for re-entrancy. Creating the page may process events, and a second `createBrowser()` call arriving then has to be turned away. `Tried` is still assigned before the entry point is called, and it is true whenever there is an entry point to call, so that protection stays. On the load-failure path no page is being created, so a false flag does no harm there.

Take a visit to the page with the packages missing, followed by a visit after they are installed. Under the present lines the first call sets `Tried` to true and puts up the label; the second returns false at once, `Page` stays null and the label stays. Under the new lines the first call leaves `Tried` false. The second one resolves the entry point, sets `Tried` to true, gets a page, deletes the label and returns true, so `PageShown()` goes on to `Shown()`.

Once attempts can repeat, the failure branch has to cope with being reached many times. As written it makes a new `QLabel` and adds it to the layout on each pass, which would stack copies of the text. I move that work into a file-local function that takes the current label, creates one only when there is none, and returns it. On success the label is deleted before the page widget is added, so the browser gets the whole area.

The log needs the same care. Showing the page from `NavigateTo()` probably leads to `PageShown()` through the window's page-change handling, so a single click may try the module twice. I keep the last reason as a dynamic property on the label and log only when the reason differs. With the same loader error on five visits there is one line; if the error text changes because a different library is missing, that gets its own line, which is useful to somebody installing packages one by one.

Showing the page again or clicking a service is not enough on its own. The likely course is that the user reads the text, switches to a terminal, installs the packages and comes back to the same page, and neither of those two calls happens on the way. I connect to `QGuiApplication::applicationStateChanged` in the constructor and call `PageShown()` when the program becomes active, provided the failure label exists and `Host` is visible. The connection is queued, so that a heavy first start of the browser does not run inside the activation handling itself.

There is also the address. Suppose the user clicks a service with address A while the module is missing. Today `NavigateTo()` gets false from `createBrowser()` and forgets A. With retries in place, coming back to the program would start the browser on whatever `Shown()` picks, normally the home page, although A was what the user asked for. I therefore leave A on the label as a second property, and `PageShown()` reads it before `createBrowser()` can delete the label. After `Shown()` it calls `Page->NavigateTo(A)`.

A newer click has to win over the remembered one. If the user clicks A in vain, installs the packages and then clicks B, `ShowPage()` may run `PageShown()` before `NavigateTo()` reaches its own navigation, and A would be opened for a moment and perhaps enter the history. So `NavigateTo()` clears the remembered address before calling `ShowPage()`, and stores the new one only if the browser still cannot be made. The properties live on the label because they only mean something while it exists, and this also leaves the class declaration untouched.

Some things stay as they are. `EnsureSharedGlContext()` still runs before each load, and a later attempt finds the global share context already set and returns. With `Disabled` set, `createBrowser()` returns false before any attempt, `Failure` stays null, and the constructor returns before the new connection is made. The label keeps its object name and text, so code that looks up `BrowserFailure` still finds it after a failure.

Tests can use `ModuleFile`, which is public for that purpose. One should point it at a missing file, call `PageShown()` twice and expect exactly one `BrowserFailure` label and `BrowserReady()` false. It should then point `ModuleFile` at the real module, call `PageShown()` and expect a ready browser and no label, where Qt WebEngine can start. A second should call `NavigateTo()` with the missing file, correct the path, show the page and check that the clicked address is the one that opens.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
@@ -20,6 +21,7 @@
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Qt's own setter of the context every GL context shares with; exported by Qt Gui.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -39,6 +41,47 @@
 }
 
 const QString kHomeDefault = QStringLiteral("https://duckduckgo.com/");
+
+// Kept on the failure label, as they matter only while it stands: the reason logged last and
+// the address that could not be opened.
+constexpr const char* kFailureReason = "FailureReason";
+constexpr const char* kWantedAddress = "WantedAddress";
+
+// What one attempt to load the browser module gave.
+struct TBrowserModule {
+    TCreateBrowserPage Create = nullptr;
+    // The file is in memory and stays there: another attempt would only meet it again.
+    bool Loaded = false;
+    QString Error; // why Create is null
+};
+
+// A file that did not load is looked up anew by the next call, so that a module (or a library
+// it needs) installed meanwhile is found.
+TBrowserModule LoadBrowserModule(const QString& file) {
+    TBrowserModule result;
+    QLibrary lib(file);
+    result.Create = reinterpret_cast<TCreateBrowserPage>(lib.resolve(kCreateBrowserPageSymbol));
+    result.Loaded = lib.isLoaded();
+    if (!result.Create) result.Error = lib.errorString();
+    return result;
+}
+
+// Shows the failure text in the browser's place; answers its label. A repeated failure keeps
+// the label it finds and is logged only when the reason is a new one.
+QLabel* ShowBrowserFailure(QWidget* host, QLabel* label, const QString& reason) {
+    if (!label) {
+        label = new QLabel(LangText(SBrowserNotInstalled).replace("\r\n", "\n"), host);
+        label->setObjectName("BrowserFailure");
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        host->layout()->addWidget(label);
+    }
+    if (label->property(kFailureReason).toString() != reason) {
+        LogDebug("Browser: " + reason);
+        label->setProperty(kFailureReason, reason);
+    }
+    return label;
+}
 
 // One online service: the address as caption and hint; a click anywhere opens it.
 class TOnlineServicesBtn : public QFrame {
@@ -86,6 +129,12 @@
     const TIniFile ini(FavoriteUrlsFile());
     UrlHistory.Load(ini);
     for (const QString& url : LoadOnlineServices(ini)) CreateOnlineServicesButton(url);
+    // The user may come back from installing what the failure text asks for.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && Failure && Host->isVisible()) PageShown();
+            },
+            Qt::QueuedConnection);
 }
 
 TBrowserTab::~TBrowserTab() {
@@ -114,11 +163,16 @@
 bool TBrowserTab::createBrowser() {
     if (Page) return true;
     if (Tried || Disabled) return false;
-    Tried = true;
     EnsureSharedGlContext();
     // The module sits beside the program; Qt WebEngine is loaded with it, not before.
-    QLibrary lib(ModuleFile);
-    auto create = reinterpret_cast<TCreateBrowserPage>(lib.resolve(kCreateBrowserPageSymbol));
+    const TBrowserModule found = LoadBrowserModule(ModuleFile);
+    // A module that did not load may do so later, once the missing packages are installed.
+    // One that did load is asked for its page a single time.
+    Tried = found.Loaded;
+    if (!found.Create) {
+        Failure = ShowBrowserFailure(Host, Failure, found.Error);
+        return false;
+    }
     TBrowserHost host;
     host.HomeUrl = HomeUrl();
     host.ProfileFolder = AppDir + "WebViewData";
@@ -141,27 +195,34 @@
         else
             QMessageBox::warning(Host, Host->window()->windowTitle(), text);
     };
-    Page = create ? create(Host, &host) : nullptr;
+    Page = found.Create(Host, &host);
     if (!Page) {
-        LogDebug("Browser: " + (create ? QStringLiteral("Qt WebEngine did not start") : lib.errorString()));
-        Failure = new QLabel(LangText(SBrowserNotInstalled).replace("\r\n", "\n"), Host);
-        Failure->setObjectName("BrowserFailure");
-        Failure->setAlignment(Qt::AlignCenter);
-        Failure->setWordWrap(true);
-        Host->layout()->addWidget(Failure);
+        Failure = ShowBrowserFailure(Host, Failure, QStringLiteral("Qt WebEngine did not start"));
         return false;
     }
+    // The text of an earlier failure gives way to the browser.
+    delete Failure;
+    Failure = nullptr;
     Host->layout()->addWidget(Page->Widget());
     return true;
 }
 
 void TBrowserTab::PageShown() {
-    if (createBrowser()) Page->Shown();
+    // Read first: the label goes away when the browser is made.
+    const QString wanted = Failure ? Failure->property(kWantedAddress).toString() : QString();
+    if (!createBrowser()) return;
+    Page->Shown();
+    if (!wanted.isEmpty()) Page->NavigateTo(wanted);
 }
 
 void TBrowserTab::NavigateTo(const QString& url) {
+    // Showing the page may make the browser: it must not open an older address before this one.
+    if (Failure) Failure->setProperty(kWantedAddress, QVariant());
     if (ShowPage) ShowPage();
-    if (createBrowser()) Page->NavigateTo(url);
+    if (createBrowser())
+        Page->NavigateTo(url);
+    else if (Failure)
+        Failure->setProperty(kWantedAddress, url); // opened once the browser can be made
 }
 
 void TBrowserTab::CreateOnlineServicesButton(const QString& url) {
